The keyword job tests let several wrong behaviours through. The table of commands looks only at the keyword a command is about, so a job that also changed the other keyword or moved a message would pass. It does not notice an Email/set that names messages needing no change. The case for unstarring a conversation with nothing flagged uses a thread that does not exist. The failure test says later chunks are never sent but checks only the flags. Please close these gaps without loosening any existing check, and make every seeded message count in the comparisons.

These tests are the place where the reach of each keyword command is pinned down, so their worth lies in what they refuse as much as in what they accept. The table loop starts a fresh server per case, runs the job, and then compares two things: the messages carrying `c.keyword`, and the method names of each request. Everything else about the messages goes unexamined, and so does the content of each Email/set.

The first hole is the other keyword. Suppose marking T1 read set "$seen" on the unread messages and, through some slip, also cleared "$flagged" on them. `carrying("$seen")` would give m1, m2, m3, m4, m5, n2 and p1, exactly as expected, and the request names would still be one lookup and one Email/set. Yet m3 would have lost its star. The same blindness covers `mailbox_ids`: a job that moved a message while changing its keyword would pass too.

The second hole is the content of Email/set. The `requests` helper joins method names, so an Email/set naming two messages and one naming five look alike. Take an unstar of T1. The seed gives "$flagged" to m2 and m3 there, and those two are what the command should name. A job that skipped the filter would name m1 to m5. Clearing a keyword that is not there changes nothing, so the final flags are the same and the present checks pass.

For read commands, the chunk test partly covers this, because it reads the keys of `update` and expects m1, m3 and n1, the unread messages of the two conversations. Nothing equivalent exists for unstar. The case that ought to help is the one named "unstar of a conversation with nothing flagged sends no change", but it passes "T9", and the seed has no such thread. An unknown thread yields no messages at all, so the case would hold even for a job that never looks at the flag.

I therefore want a real conversation without a flagged message. A single message q1 in a new thread T4, with no keywords, does this. Because q1 carries neither keyword, the expected lists already in the table stay correct, as every command that changes something names other threads or messages. Leaving q1 unread is also deliberate: a job that confused the unread filter with the flagged one would pick q1 and send an Email/set, and the case would fail.

The T9 case still says something useful, namely that an unknown conversation ends without an error and without a change. I keep its arguments and expectations and give it a name that says so. Dropping it would lose a check for no gain.

Adding q1 runs straight into another weakness. `carrying` walks a hard-coded list of ids, and its own comment warns that a message missing from that list goes unnoticed. Appending "q1" there would work today, but the trap would remain for the next message. It is better for the fixture to remember each id as it seeds the message, and for `carrying` to walk that record. The order is the order of seeding, so the lists compare as before.

For the untouched parts I want a comparison rather than a second expected list in each case. A helper can return, for each seeded message, its mailboxes and its keywords without the one under test. Taken before and after the job, the two results must be equal. In the slip above, m3 goes from having "$flagged" among its remaining keywords to having none, and the comparison fails at that message. Spelling out the other keyword's list in all the cases would be longer, and would still say nothing about mailboxes.

For the content of Email/set, the expectation can also be derived. In each case the messages the command should name are exactly those whose keyword state differs before and after: the symmetric difference of the two `carrying` lists. For the unstar of T1, the list before is m2, m3, n2, p1 and the list after is n2, p1, so the difference is m2 and m3. A job naming all five messages then fails against that single list, while a correct one passes. If nothing changed, the expectation is that no Email/set went out at all.

A derived expectation must not become circular, and here it does not. The list after the job is itself compared with the hand-written `carrying_after`, so a job that changes the wrong messages fails there first. The derived check adds only that the request named no message that was already in the wanted state. `set_symmetric_difference` needs both lists sorted, so the seed has to stay in alphabetical order. It is, with q1 at the end, and I state that need next to the seed.

The code that reads the `update` keys currently lives inside the chunk test. Both the table and the failure test now need the same information, so it belongs in a helper beside `requests`, giving one list of ids per Email/set in sending order. The chunk test then shrinks to the same comparison with {m1}, {m3}, {n1}. I let the helper look at every call of a request instead of just the first, so an Email/set travelling behind another call would be seen as well.

With that helper, a chunked unstar test is short and worth having. With a chunk size of one, unstarring T1 and T2 should send {m2}, {m3}, {n2}: the flagged messages, in the server's order, and nothing for m1, m4, m5 or n1. The jobs' header describes unstar as clearing the keyword on every flagged message, and a filter for flagged records exists, so the program probably behaves this way already. The failure test's own description of the sending order agrees.

The failure test has a smaller gap of the same sort. It refuses m3 and then concludes from the remaining flags that n2 was never sent. If the job carried on after the refusal, n2 would lose its flag, so that much is covered. What the flags cannot show is a needless change sent for an unflagged message. Expecting the sent updates to be exactly {m2} and {m3} settles that. The first half of that test fails at the lookup, so it contributes no Email/set to the list.

None of this touches the jobs themselves or asks the fake server for anything new. The existing expected lists and request names stay as they are, and each comparison made today is still made. What has to move with the code are the comments: the one on the seed, which describes the threads, the one in `carrying` about keeping its list up to date, and the one above the table that says each case checks two things.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "support/fake_jmap.h"
 #include "support/printers.h"
@@ -37,32 +41,68 @@
     return out;
 }
 
-// T1 has five messages in three folders, its row standing for m5; T2 has two; T3 stays out
-// of every command.
+// The message ids each Email/set changes, one list per Email/set, in the order they were sent.
+std::vector<Ids> updates(const test::FakeJmapServer& server) {
+    std::vector<Ids> out;
+    for (const auto& calls : server.api_calls())
+        for (const auto& call : calls) {
+            if (call.at(0).as_string() != "Email/set") continue;
+            Ids ids;
+            // The update object is keyed by message id, so its keys are the messages this call
+            // changes.
+            for (const auto& entry : call.at(1).at("update").as_object()) ids.emplace_back(entry.key());
+            out.push_back(std::move(ids));
+        }
+    return out;
+}
+
+// T1 has five messages in three folders, its row standing for m5; T2 has two. The only message
+// of T3 carries both keywords and the only one of T4 neither, so a read of T3 and an unstar of
+// T4 have nothing to change.
 struct Seeded {
     // At the start m2, m4, m5, n2 and p1 carry "$seen", and m2, m3, n2 and p1 carry "$flagged".
-    // The expected lists in the tests are these two with one command applied.
+    // The expected lists in the tests are these two with one command applied. The ids have to be
+    // added in alphabetical order, because the tests take differences of sorted lists.
     Seeded() {
-        server.add_email(message("m1", "T1", {"inbox"}, {}));
-        server.add_email(message("m2", "T1", {"inbox"}, {"$seen", "$flagged"}));
-        server.add_email(message("m3", "T1", {"archive"}, {"$flagged"}));
-        server.add_email(message("m4", "T1", {"sent"}, {"$seen"}));
-        server.add_email(message("m5", "T1", {"inbox"}, {"$seen"}));
-        server.add_email(message("n1", "T2", {"inbox"}, {}));
-        server.add_email(message("n2", "T2", {"inbox", "work"}, {"$seen", "$flagged"}));
-        server.add_email(message("p1", "T3", {"inbox"}, {"$seen", "$flagged"}));
+        add(message("m1", "T1", {"inbox"}, {}));
+        add(message("m2", "T1", {"inbox"}, {"$seen", "$flagged"}));
+        add(message("m3", "T1", {"archive"}, {"$flagged"}));
+        add(message("m4", "T1", {"sent"}, {"$seen"}));
+        add(message("m5", "T1", {"inbox"}, {"$seen"}));
+        add(message("n1", "T2", {"inbox"}, {}));
+        add(message("n2", "T2", {"inbox", "work"}, {"$seen", "$flagged"}));
+        add(message("p1", "T3", {"inbox"}, {"$seen", "$flagged"}));
+        add(message("q1", "T4", {"inbox"}, {}));
     }
 
     // The messages that carry the keyword now.
     Ids carrying(const char* keyword) const {
         Ids out;
-        // The fixed order lets tests compare whole lists. A message added to the seed has to be
-        // added here too, or no check will notice it.
-        for (const char* id : {"m1", "m2", "m3", "m4", "m5", "n1", "n2", "p1"})
-            if (server.email(id)->keywords.contains(keyword)) out.emplace_back(id);
+        // The order of the seed lets tests compare whole lists.
+        for (const auto& id : seeded_ids)
+            if (server.email(id)->keywords.contains(keyword)) out.push_back(id);
         return out;
     }
 
+    // What each message holds apart from the keyword: its mailboxes and its other keywords.
+    using Rest = std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>>;
+    Rest apart_from(const char* keyword) const {
+        Rest out;
+        for (const auto& id : seeded_ids) {
+            auto email = server.email(id).value();
+            email.keywords.erase(keyword);
+            out.emplace(id, std::pair(email.mailbox_ids, email.keywords));
+        }
+        return out;
+    }
+
+    // Seeds the message and has every comparison above take it in.
+    void add(test::FakeEmail email) {
+        seeded_ids.push_back(email.id);
+        server.add_email(std::move(email));
+    }
+
+    Ids seeded_ids;
     test::FakeJmapServer server;
     // Must come after the server it is built from.
     std::shared_ptr<jmap::JmapClient> client = test::client_for(server);
@@ -70,9 +110,10 @@
 
 class KeywordJobs : public ::testing::Test, protected Seeded {};
 
-// Each case checks two things: which messages carry the keyword afterwards, and which requests
-// were sent. The second shows when a command looks up the whole conversation and when it uses just
-// the message ids it was given.
+// Each case lists which messages carry the keyword afterwards and which requests were sent. The
+// requests show when a command looks up the whole conversation and when it uses just the message
+// ids it was given. For every case the loop also checks that mailboxes and other keywords stay as
+// they were, and that Email/set names just the messages whose keyword changes.
 TEST(KeywordJob, EachCommandReachesItsMessages) {
     // Finding a conversation's messages takes two calls but one round trip, as both travel in the
     // same request.
@@ -156,6 +197,11 @@
          {"m2", "m4", "m5", "n2", "p1"},
          {expand}},
         {"unstar of a conversation with nothing flagged sends no change",
+         [](auto& c) { return flag_job(c, "q1", "T4", false); },
+         "$flagged",
+         {"m2", "m3", "n2", "p1"},
+         {expand}},
+        {"unstar of a conversation the server does not have sends no change",
          [](auto& c) { return flag_job(c, "m4", "T9", false); },
          "$flagged",
          {"m2", "m3", "n2", "p1"},
@@ -163,13 +209,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each case gives the original keywords and an empty request log; both
+        // A new server for each case gives the original keywords and an empty request log; the
         // checks below depend on that.
         Seeded fresh;
+        const Ids before = fresh.carrying(c.keyword);
+        const auto rest_before = fresh.apart_from(c.keyword);
         auto result = c.job(*fresh.client);
         EXPECT_TRUE(result) << result.error().display();
-        EXPECT_EQ(fresh.carrying(c.keyword), c.carrying_after);
+        const Ids after = fresh.carrying(c.keyword);
+        EXPECT_EQ(after, c.carrying_after);
+        EXPECT_EQ(fresh.apart_from(c.keyword), rest_before);
         EXPECT_EQ(requests(fresh.server), c.requests);
+        // A message already in the wanted state must not be named, which the keywords alone
+        // cannot show.
+        Ids changed;
+        std::ranges::set_symmetric_difference(before, after, std::back_inserter(changed));
+        EXPECT_EQ(updates(fresh.server), changed.empty() ? std::vector<Ids>{} : std::vector<Ids>{changed});
     }
 }
 
@@ -179,16 +234,15 @@
     client->set_chunk_size = 1;
     ASSERT_TRUE(mark_read_selected_job(*client, {"T1", "T2"}, {"m5", "n2"}, true));
     // m1, m3 and n1 were unread: one Email/set each, in the server's order.
-    std::vector<Ids> updated;
-    for (const auto& calls : server.api_calls())
-        if (calls.at(0).at(0).as_string() == "Email/set") {
-            Ids ids;
-            // The update object is keyed by message id, so its keys are the messages this request
-            // changes.
-            for (const auto& entry : calls.at(0).at(1).at("update").as_object()) ids.emplace_back(entry.key());
-            updated.push_back(ids);
-        }
-    EXPECT_EQ(updated, (std::vector<Ids>{{"m1"}, {"m3"}, {"n1"}}));
+    EXPECT_EQ(updates(server), (std::vector<Ids>{{"m1"}, {"m3"}, {"n1"}}));
+}
+
+TEST_F(KeywordJobs, UnstarSendsOnlyTheFlaggedMessagesInChunks) {
+    client->set_chunk_size = 1;
+    ASSERT_TRUE(flag_selected_job(*client, {"m5", "n1"}, {"T1", "T2"}, false));
+    // m2, m3 and n2 were flagged. The rows' own messages m5 and n1 were not, so they are not sent
+    // although the command names them.
+    EXPECT_EQ(updates(server), (std::vector<Ids>{{"m2"}, {"m3"}, {"n2"}}));
 }
 
 TEST_F(KeywordJobs, FailuresEndTheJobWithTheirError) {
@@ -210,6 +264,8 @@
     ASSERT_FALSE(chunk);
     EXPECT_EQ(chunk.error(), jmap::JmapError::refused("forbidden"));
     EXPECT_EQ(carrying("$flagged"), (Ids{"m3", "n2", "p1"}));
+    // The refused change is not sent again either.
+    EXPECT_EQ(updates(server), (std::vector<Ids>{{"m2"}, {"m3"}}));
 }
 
 TEST(KeywordFilters, KeepTheRecordsOrderAndTheirIds) {
